A write, removal or directory creation in the storage code can report success without holding. If two threads write files with the same temporary name at once, one can put the other's empty or half-written file in place as the target, and the other then fails at its rename. Also, only the file's bytes are flushed, so after a power loss a replaced file can be back at its old content, a removed file can return, and a new secrets directory can be gone. Concurrent writes in the process should each land whole, and these directory changes should be flushed on a best-effort basis. Error texts and the temporary file's name must stay the same.

The part that matters most is `write_atomic`. It derives a temporary path from the target, opens it with `O_CREAT | O_TRUNC`, writes, calls `fsync`, closes and renames over the target. For one caller at a time, a reader sees either the old content or the new content. Two assumptions behind it are unprotected: that nobody else uses the same temporary file meanwhile, and that the rename survives once it has returned.

The first assumption fails because `temp_path_for` is deterministic. Two calls for the same target get the same temporary path, and nothing in `write_atomic` makes the second one wait. The settings commands and the host pins both go through this function, and commands probably run on pool threads, so overlapping calls are possible.

Take two threads writing `settings.json`, both through `settings.tmp`. Thread A writes its 7 bytes, flushes and closes. Before A renames, thread B opens `settings.tmp` with `O_TRUNC`, which cuts it to 0 bytes. A now renames that empty file to `settings.json` and returns `std::nullopt`, so A reports success for an empty target. B goes on writing through its descriptor, which now refers to the file named `settings.json`, and its own rename fails with the text for `ENOENT`, because `settings.tmp` is gone. The target ends up with B's bytes although B reports an error, and in between a reader can see an empty or partial file.

With the new lines, B blocks on the mutex until A has written, renamed and flushed. A's 7 bytes are then in place as a whole, B creates a fresh `settings.tmp`, and B's rename replaces A's content. Both calls return `std::nullopt`, and the target holds exactly what the later writer passed.

A unique temporary name for each call would also separate the writers, but I rule it out. The documented behaviour is that the extension is replaced by `.tmp` and that the temporary file stays on failure. With unique names, failed writes would pile up instead of reusing one leftover, and anything that relies on the documented name would break. Locking keeps the name as it is.

I use a single mutex for all targets rather than one for each target. `settings.json` and `settings.bak` both map to `settings.tmp`, so a lock chosen by target would let exactly this pair collide. A map of locks keyed by temporary path would be correct, but it needs its own guard and grows with every path. These files are probably small and seldom written, so waiting for another write's `fsync` is an acceptable price. The mutex covers threads of this process only, which is the case I set out to fix.

The second assumption concerns the directory. `fsync` on the temporary file flushes its bytes, but a rename changes an entry of the parent directory, and POSIX does not promise that this entry is on disk when `rename` returns. After a power loss the old content can be back even though the caller was told that the write succeeded. The remedy is to open the parent directory and call `fsync` on it after the rename.

The same gap exists in two smaller places. `remove_file` returns success straight after `unlink`, so the file can reappear after a power loss. `secret_read` falls back to a legacy file when the store has no item, which means that a removed secret could then be found again. `secrets_dir` creates the directory with `mkdir` and flushes nothing, so a file written carefully inside it can vanish along with the directory's own entry. One helper, `sync_directory`, serves all three places. In `secrets_dir` it runs only when `mkdir` has just created the directory, and in `remove_file` only when a file was really unlinked, so the `EEXIST` and `ENOENT` paths do no extra disk work.

I have to decide what a failed directory flush means. The documented promise of `write_atomic` is that the target is unchanged on failure. By the time the directory is flushed, the rename has happened, so returning an error there would break that promise. Some file systems also refuse `fsync` on a directory altogether, and on those every write would start to fail. `sync_directory` therefore returns nothing and is best effort, in the same spirit as the `chmod` in `secrets_dir`. Existing callers get no new error from it.

A relative target such as `notes.json` needs some care. Its `parent_path()` is empty, and opening an empty path fails, so the flush would silently be skipped. `sync_directory` opens `"."` in that case, which is the directory where the rename took place.

For the structure, I move the work on the temporary file into `write_temp`, which leaves `write_atomic` as a short sequence: take the lock, write, rename, flush the directory. With a second function that opens descriptors, the `fail` lambda no longer carries its weight, so a small `Descriptor` class closes on every return path. The error text is still taken before the descriptor is closed, because the return value is built before the destructor runs. The explicit `close()` stays, since an error from closing after a write must still reach the caller. It hands the descriptor over with `std::exchange`, so the destructor cannot close the same number twice. The open flags, the mode 0600, the `fchmod` and the retry on `EINTR` carry over unchanged.

A test should start several threads that call `write_atomic` on one target with long, distinct payloads, and require that every call returns `std::nullopt` and that the final content equals one of the payloads. A second version should use two targets that differ only in extension and check that each file ends with its own payload. A thread that reads the target during the first test should only ever see a complete payload once the file exists.

The failure path deserves a check too: when the target is a directory, the rename fails, the error text comes back and the temporary file is still there. A further write after that failure should succeed, which shows that the lock is released on the error return. The effect of the directory flush cannot be observed in an ordinary unit test. For that part I would only pin that removing an existing file and a missing one both succeed, and that a relative target can still be written.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "storage/files.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 const char kBadKey[] = "geçersiz anahtar";
+
+// An open file descriptor (or -1), closed on every way out of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result; on false errno tells why.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // ASCII letters, digits, ".", "_" and "-"; a key of dots alone would name the directory or its
 // parent instead of a file in it.
@@ -44,10 +64,21 @@
   return {(fs::path(*dir.path) / key).string(), {}};
 }
 
+// Flushes a directory, so that an entry just renamed, removed or created in it outlasts a power
+// loss. Best effort: the change itself is already made, and some file systems refuse the call.
+void sync_directory(const fs::path& dir) {
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
+}
+
 // Removes a file; a missing one is fine. Returns the system's error text otherwise.
 std::optional<std::string> remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
-  return system_error_text(errno);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return system_error_text(errno);
+  }
+  sync_directory(fs::path(path).parent_path());
+  return std::nullopt;
 }
 
 std::string temp_path_for(const std::string& target) {
@@ -58,6 +89,27 @@
   // A target already named *.tmp must not be its own temporary file.
   if (tmp == name) tmp = name + ".tmp";
   return (p.parent_path() / tmp).string();
+}
+
+// Writes data to the temporary file and flushes it; on failure the file stays behind.
+std::optional<std::string> write_temp(const std::string& tmp, std::string_view data) {
+  // Created 0600 so the bytes are never readable by others, not even for a moment.
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return system_error_text(errno);
+  // A leftover temporary file keeps its old mode through O_CREAT; failure here is harmless.
+  (void)::fchmod(fd.get(), 0600);
+
+  while (!data.empty()) {
+    ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return system_error_text(errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  if (::fsync(fd.get()) != 0) return system_error_text(errno);
+  if (!fd.close()) return system_error_text(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +125,9 @@
     if (!S_ISDIR(st.st_mode)) return {std::nullopt, system_error_text(ENOTDIR)};
     // An older installation may have left it open to others; tightening it is best effort.
     if ((st.st_mode & 07777) != 0700) (void)::chmod(dir.c_str(), 0700);
+  } else {
+    // Files flushed inside the new directory are lost if its own entry is.
+    sync_directory(*data.path);
   }
   return {dir, {}};
 }
@@ -111,30 +166,14 @@
 
 std::optional<std::string> write_atomic(const std::string& target, std::string_view data) {
   const std::string tmp = temp_path_for(target);
-  // Created 0600 so the bytes are never readable by others, not even for a moment.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return system_error_text(errno);
-  // A leftover temporary file keeps its old mode through O_CREAT; failure here is harmless.
-  (void)::fchmod(fd, 0600);
-
-  auto fail = [&](int err) -> std::optional<std::string> {
-    ::close(fd);
-    return system_error_text(err);
-  };
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) return system_error_text(errno);
+  // Held from the open to the rename, or another thread could truncate the temporary file in
+  // between. Targets that differ only in extension share that file, so one lock serves them all.
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  if (auto err = write_temp(tmp, data)) return err;
   if (::rename(tmp.c_str(), target.c_str()) != 0) return system_error_text(errno);
+  // The target is replaced by now, so a failed flush must not be reported as a failed write.
+  sync_directory(fs::path(target).parent_path());
   return std::nullopt;
 }
 
